The command-line fuzz target only ever runs at a site where the user is logged in and the station file opens at once. The runs that end because nobody is logged on, with or without a shell, are therefore out of its reach, and so are the retries on a busy station file. Let the input choose these situations too, and check that the DOS and JSON reports end as each situation demands. First bytes below 18 must keep their present meaning; larger ones may now select another situation.

MakeWorld builds one kind of site. It fills a connection table and calls testing::LogIn, which sets the shell state to logged in, and it plans no failure of any file operation. The only thing the input varies outside the command tail is the number of other logins, data[0] % 18. Whatever words the fuzzer finds, the program always meets a logged-in user and a station file that opens at the first attempt.

That leaves two parts of the program outside this target. One is the early end for a workstation with nobody logged on, which has its own DOS line, its own JSON object and status 255. The other is the retry loop of the station lookup, which makes up to four open attempts and waits 800 ms after each failed one. In CheckJsonRun the gap shows in the branch for a report without a count: it accepts any such object as long as the status is 255, without asking which early end it describes.

The first byte has room for the choice. Its remainder by 18 already gives the number of other logins, and its quotient by 18 runs from 0 to 14 and is thrown away today. I take that quotient modulo five as the state of the site, and the fifteen quotients cover the five states evenly. A separate second byte would be simpler to explain, but it would shift the command tail of every input, including those that a saved corpus may hold. With the quotient, a first byte below 18 still means exactly what it means now. A larger first byte can select another state, which is a change of meaning I accept and state in the comment at kOthersChoices.

The five states are kFileFree, kFileBusyAtFirst, kFileBusy, kLoggedOut and kNoShell. I keep the two states without a login apart because the simulated shell has separate values for them, even though the program should end the same way in both. I also keep the two busy states apart, because they test different things: a lookup that recovers after some attempts, and one that gives up.

A busy file is a planned fault on sim::Operation::kOpen with kErrorSharingViolation, the code that the platform documents for a file held open for writing. For kFileBusyAtFirst the fault lasts two opens, so the third attempt of the first lookup gets through. For kFileBusy it lasts for good. I leave read and close faults out on purpose. The target insists that world.openFiles is empty after both runs, and what a failed close leaves in that map would have to be checked in the simulation first.

The clock limit needs a second look, because failed opens now consume virtual time. The largest listing has 17 other stations. With four attempts each and 800 ms after every failure, that makes 54,400 ms, which is well below the 100,000 ms in world.clockLimitMs. The keys are all pressed at time 0, so the waits should add little to this. The limit can stay as it is, and I record the arithmetic beside it so that nobody lowers it unawares.

The DOS run gets its own check, CheckDosEnd. Status 255 cannot be a count here, since there are at most 17 other logins, and no break key is scripted. So 255 must come with exactly one of the two texts kWildcardRefusal and kNobodyLoggedOn. The refusal fits every state, because a wildcard in the file name ends the run before anything else is asked. The other text is allowed only where nobody is logged in. In the opposite direction, a run without a login that ends with another status can only be the help screen, so that status must be 0.

I search for these texts inside the output instead of comparing the whole output. The check is about the reason the run gives, and the existing check on the final CR LF already covers the line end. A command word cannot forge either text, because both contain blanks and words are split at blanks.

The JSON side becomes as precise. A report without a count must either carry an error, which is the wildcard refusal, or say logged_in false at a site where nobody is logged in. A report with a count must come from a site with a login. When the file stays busy, no description can have been read, so I also require that the text Room does not occur in the others array. I look only in that array because the rest of the report can hold the file name from the command line, and a fuzzed name might contain the same letters.

Take a first byte of 60 with an empty tail. At present 60 % 18 gives six other logins, the user is logged in, and both runs end with status 1. With the new choice there are still six other connections in the table, but 60 / 18 is 3, which is kLoggedOut. The DOS run must then end with 255 and the kNobodyLoggedOn line, and the JSON run must end with 255 and logged_in false.

Take a first byte of 53 with a tail that names LA.DAT in an F word. At present this gives 17 other logins, and the connections numbered 12 and 13 match the two lines of kStations, so their descriptions should appear if the search finds the file. With the new choice 53 / 18 is 2, which is kFileBusy, so every open fails and the listing must fall back to addresses. The status must still be 1, because a lookup failure does not change the count.

Both runs must see the same site, otherwise comparing result.status with dosStatus would be meaningless. So the state goes into MakeWorld, and CheckJsonRun receives it beside the number of others. The fault is planned afresh in each world, so the JSON run meets the same two failed opens as the DOS run. The checks on hanging, open files and unchanged file bytes stay in force in all five states.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line reader and the whole run over arbitrary words. The input is the
 // command tail (split into words at every character of code 32 or below, as DOS does); the
 // first byte picks how many other logins the user has, so that listings with page breaks are
-// reached too. The simulated world has a station file where -F names it and along the PATH,
+// reached too, and the state of the site: the user logged in with the station file free, busy
+// at first or busy for good, nobody logged in, or no shell at all.
+// The simulated world has a station file where -F names it and along the PATH,
 // keys waiting for every keystroke wait and a clock limit, so every run must end by itself.
 // The same words then run in a fresh copy of the world with the JSON report: its line must
 // parse, end the same way, and carry a count that agrees with the exit status.
@@ -24,6 +26,41 @@
 
 constexpr std::string_view kStations =
     "00000001  00001B00000C Room 12\r\n00000001  00001B00000D Room 13, by the window\r\n";
+
+// What a run finds at the site.
+enum class SiteState : std::uint8_t {
+  kFileFree,         // logged in; no open is made to fail
+  kFileBusyAtFirst,  // logged in; the first opens fail, a retry gets through
+  kFileBusy,         // logged in; every open fails
+  kLoggedOut,        // the shell is there, but nobody is logged in
+  kNoShell,          // the workstation runs no shell
+  kCount
+};
+
+// The first byte's remainder by this is the number of other logins and its quotient picks the
+// site state, so that a byte below it gives the site with the file free.
+constexpr int kOthersChoices = 18;
+// The failed opens of kFileBusyAtFirst: fewer than the attempts of one lookup.
+constexpr int kBusyOpens = 2;
+
+SiteState SiteStateFrom(std::uint8_t choice) {
+  return static_cast<SiteState>(choice / kOthersChoices % static_cast<int>(SiteState::kCount));
+}
+
+bool UserLoggedIn(SiteState state) {
+  return state != SiteState::kLoggedOut && state != SiteState::kNoShell;
+}
+
+void SetSiteState(sim::World& world, SiteState state) {
+  if (state == SiteState::kLoggedOut) world.server.state = server::ShellState::kLoggedOut;
+  if (state == SiteState::kNoShell) world.server.state = server::ShellState::kNoShell;
+  if (state == SiteState::kFileBusyAtFirst || state == SiteState::kFileBusy) {
+    sim::Fault busy;
+    busy.times = state == SiteState::kFileBusy ? sim::Fault::kAlways : kBusyOpens;
+    busy.error = kErrorSharingViolation;
+    sim::PlanFault(world, sim::Operation::kOpen, busy);
+  }
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -49,7 +86,7 @@
   return false;
 }
 
-sim::World MakeWorld(int others) {
+sim::World MakeWorld(int others, SiteState state) {
   sim::World world;
   std::vector<server::Connection> table{testing::UserAt(5, "JOE")};
   for (int i = 0; i < others; ++i) {
@@ -63,18 +100,36 @@
   world.environment["PATH"] = "C:\\DOS;F:\\PUBLIC";
   sim::AddFile(world, "F:\\ZUZUZERE\\LA.DAT", std::string(kStations));
   sim::AddFile(world, "C:\\DOS\\LA.DAT", std::string(kStations));
+  SetSiteState(world, state);
   // Enough keys for every wait a run can make (a two-code key holds its second code for the
-  // next wait); the clock limit ends anything else.
+  // next wait); the clock limit ends anything else. It leaves room for a file that stays busy:
+  // 17 stations with four attempts of 800 ms each take 54400 ms.
   for (int i = 0; i < 8; ++i) sim::PressKey(world, 0, 'k');
   sim::PressTwoCodeKey(world, 0, 0x48);
   world.clockLimitMs = 100000;
   return world;
 }
 
-// The run with the JSON report in a fresh world with the DOS run's words.
-void CheckJsonRun(int others, const std::vector<std::string>& words, int dosStatus) {
+// How the DOS run ended: status 255 comes with the one line that says why, and the site's
+// state must allow that reason.
+void CheckDosEnd(SiteState state, const sim::RunResult& result) {
+  if (result.status != 255) {
+    // Without a login only the help screen ends with another status.
+    Check(UserLoggedIn(state) || result.status == 0);
+    return;
+  }
+  const bool refused = result.output.find(kWildcardRefusal) != std::string::npos;
+  const bool nobody = result.output.find(kNobodyLoggedOn) != std::string::npos;
+  Check(refused != nobody);
+  // A wildcard is refused before the login is asked for, so a refusal fits every state.
+  Check(refused || !UserLoggedIn(state));
+}
+
+// The run with the JSON report in a fresh world with the DOS run's site and words.
+void CheckJsonRun(int others, SiteState state, const std::vector<std::string>& words,
+                  int dosStatus) {
   using Json = nlohmann::json;
-  sim::World world = MakeWorld(others);
+  sim::World world = MakeWorld(others, state);
   world.words = words;
   std::string line;
   keptJsonLine = &line;
@@ -98,12 +153,20 @@
   Check(!report.is_discarded() && report.is_object() && report["version"] == 1);
   if (!report.contains("count")) {
     Check(result.status == 255);
+    if (report.contains("error")) return;  // the wildcard refusal, in any state
+    Check(!UserLoggedIn(state));
+    Check(report.contains("logged_in") && report["logged_in"] == false);
     return;
   }
+  Check(UserLoggedIn(state));
   const Json& count = report["count"];
   Check(count.is_number_unsigned());
   const unsigned value = count.get<unsigned>();
   Check(report["others"].size() == value);
+  // No description can come from a file that never opens.
+  if (state == SiteState::kFileBusy) {
+    Check(report["others"].dump().find("Room") == std::string::npos);
+  }
   if (AsksForCount(words)) {
     Check(static_cast<unsigned>(result.status) == value);
   } else {
@@ -117,10 +180,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvoran;
   if (size < 1) return 0;
-  const int others = data[0] % 18;
+  const int others = data[0] % kOthersChoices;
+  const SiteState state = SiteStateFrom(data[0]);
   const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  sim::World world = MakeWorld(others);
+  sim::World world = MakeWorld(others, state);
   const sim::RunResult result = sim::RunProgram(world, {tail});
   Check(!result.hung);
   Check(result.status >= 0 && result.status <= 255);
@@ -129,6 +193,7 @@
   Check(world.openFiles.empty());
   Check(world.entries.at("F:\\ZUZUZERE\\LA.DAT").bytes == kStations);
 
-  CheckJsonRun(others, world.words, result.status);
+  CheckDosEnd(state, result);
+  CheckJsonRun(others, state, world.words, result.status);
   return 0;
 }
